On the two-player table the turn countdown looks the same from its first second to its last. Only the number changes, so a player who is studying the tiles gets no signal that time is running out. Please make the countdown digits stand out during the last five seconds: they should turn red and beat once per second. When the time has run out, or a new and longer countdown begins, the digits should go back to their usual colour and size. The number shown and the timing of the countdown must stay as they are.

GB2PMJBK::init ends by giving each light its endless pulse, calling scheduleUpdate and returning true. Nothing there reacts to how much time is left. From BaseMJBK I know that the per-frame tick carries the countdown, that StartTimer(10.5) shows "10" for half a second and then "09" down to "00", and that GetRemainTime gives the seconds left. The value I need is therefore already available, and what is missing is something that reads it and changes the look of timer_.

The obvious place would be an override of update in GB2PMJBK, but the class does not declare one, and I want to leave the class declaration alone. Node offers a callable timer identified by a key, which can be set up entirely inside init. With the default interval of 0 it should run on every frame, and like other timers it is paused while the node is off the stage and stopped by cleanup. Capturing this is therefore acceptable, because the timer belongs to the same node.

I also considered running an action on the label, in the way the lights get their RepeatForever. An action keeps its own clock, so its beat would drift from the digits unless it were started at exactly the right moment, and it would have to be stopped on every restart of the countdown. Computing the look from GetRemainTime on each tick avoids both problems. The size factor is 1 plus 0.2 times the fractional part of the seconds left, so the digits are largest just after a whole second has passed and shrink back before the next one. That is also when the number changes.

Some values make this concrete. With 4.75 seconds left, the digits keep their normal colour and size today. With the new timer, IsHurry(4.75) is true, the colour becomes (255, 80, 60) and the scale is 1.15 times the resting scale. At 4.25 seconds the factor is 1.05. At 8.5 seconds IsHurry is false and, if no hurry came before, nothing is written to the label, so it looks exactly as it does now.

The bounds need care. The upper bound is inclusive, so exactly 5 seconds already counts, with a factor of 1 because the fraction is zero. The lower bound is strict: zero is what the background holds before the first StartTimer, and an idle table must not show red digits. The same rule returns the digits to normal once the time has run out. A countdown started with 3 seconds is in a hurry from its first tick, which is sensible.

The label is reachable through GetTimerLabel, so other code may set its colour or scale. For that reason the callback does not rewrite the normal look on every frame. It remembers in hurried whether it changed anything, and restores the look once when the hurry ends. The resting scale and colour are read from the label itself when init sets up the timer, rather than assumed to be 1 and white, since the table's pieces are scaled to the screen. If timer_ is null, no timer is set up at all.

One limit is the order of timers within a frame. If the keyed timer runs before the base's update, the look follows a value that is one frame old, which nobody will notice. The tint multiplies the colours of the digit image, so the red is probably clearest on light digits; the beat does not depend on the image. Whether OnGameEnd clears the remaining time still has to be checked. If it does not, the digits keep beating for as long as the base keeps counting down.

A test should put the background on the running scene, start a countdown of 6 seconds and advance the scheduler. It should pin down that the colour and scale are untouched above 5 seconds, that the colour is red and the scale above the resting value at about 4.75 seconds, and that both are back after the time has run out. Calling StartTimer(20) during the hurry should restore them on the next tick, and a background that was never started should keep its normal digits. Besides the callback and the constants and two small helper functions it uses, only the <cmath> include for std::floor and a sentence in the opening comment are needed.

@@ -3,10 +3,13 @@
  * the base piece: the meld view is assembled from tiles, and the operation bar and ting panel
  * receive the meld and tile factories, so the core's widgets show this game's images. The
  * background and the win-or-double panel place their children relative to the window or to their
- * own plate. Sprites and buttons that could not be made are mostly left out one by one, so
- * pointers kept here can be null.
+ * own plate. The background also marks the last seconds of the countdown on its digits. Sprites
+ * and buttons that could not be made are mostly left out one by one, so pointers kept here can be
+ * null.
  */
 #include "GB2PMJWidgets.h"
+
+#include <cmath>
 
 #include "GB2PMJRules.h"
 #include "GameEngine/IGameEngine.h"
@@ -24,6 +27,23 @@
 using MJCore::AddPlaced;
 using MJCore::ScreenScale;
 using MJCore::WinSize;
+
+namespace {
+
+// The end of a countdown: from this many seconds left the digits turn red and beat.
+constexpr float kHurrySeconds = 5.f;
+constexpr float kHurryGrowth = 0.2f;
+constexpr Color3B kHurryColor(255, 80, 60);
+const char* const kHurryTimer = "GB2PMJBK.hurry";
+
+// Zero is no hurry: it stands for a countdown that has run out or was never started.
+bool IsHurry(float left) { return left > 0.f && left <= kHurrySeconds; }
+
+// Largest just after a whole second has passed, back to 1 at the next: 4.75 gives 1.15 and 4.25
+// gives 1.05.
+float HurryScale(float left) { return 1.f + kHurryGrowth * (left - std::floor(left)); }
+
+}  // namespace
 
 // ---- the tile ----
 
@@ -99,6 +119,27 @@
         RepeatForever::create(Sequence::create(FadeTo::create(1.0f, 255), FadeTo::create(1.0f, 127))));
   }
   scheduleUpdate();
+  if (timer_ != nullptr) {
+    const float restScale = timer_->getScale();
+    const Color3B restColor = timer_->getColor();
+    bool hurried = false;
+    // The look follows the time left, so a restarted countdown needs no call of its own. The
+    // usual look is restored once, when the hurry ends, and is not written on other frames.
+    schedule(
+        [this, restScale, restColor, hurried](float) mutable {
+          const float left = GetRemainTime();
+          if (IsHurry(left)) {
+            hurried = true;
+            timer_->setColor(kHurryColor);
+            timer_->setScale(restScale * HurryScale(left));
+          } else if (hurried) {
+            hurried = false;
+            timer_->setColor(restColor);
+            timer_->setScale(restScale);
+          }
+        },
+        kHurryTimer);
+  }
   return true;
 }
 
